The word-list import can be written a few keyboards at a time so that a window can show its progress, but the tests do not follow it step by step. Cover progress counts, files on disk after each single step, and the end of the import, so a progress display can rely on them.

`WordImport::Import` promises more than a finished folder. Its constructor writes nothing, `writeNext` moves on by a chosen number of keyboards, `done` and `total` give the progress, and the group keyboard comes last so that it does not link to a page that is missing. The slots beside `labelledWord` are named for failures and labels, not for progress, and the other tests probably run the import in one go through `writeAll`. A mistake in the counts, or a group keyboard written too early, could therefore go unnoticed as long as the final folder is right.

I want a slot of its own that holds an `Import` and calls `writeNext` with its default count of 1. Whatever only looks at the folder after the import has ended cannot see the states in between. I leave larger counts out, because the header does not say clearly whether the group keyboard may follow the last page within the same call. A single step has only one possible result.

With the lists "Animals" and "Colours" and the group "G", `total` has to be 3. Before the first step `done` is 0 and the folder holds no .kbd file. Before the third step `done` is 2 and the folder holds exactly Animals.kbd and Colours.kbd, so a G.kbd that arrives early fails the comparison. Today the slots around `labelledWord` pin down none of these states; with the new slot each of them is compared by value.

The end needs care, because `atEnd` is also true after an error. The test therefore checks that `error` is empty before it trusts `atEnd`, and it compares the full list of three files as well. One more `writeNext` must then return false, since nothing is left. I do not check the return value of the earlier calls, because the counts and the files already show whether each step did its work. The word list lies in the same temporary folder as the keyboards, so the listing is filtered to *.kbd.

@@ -100,6 +100,7 @@
     void failures_data();
     void failures();
     void labelledWord();
+    void stepByStep();
 };
 
 void TestWordImport::keyWords_data()
@@ -366,5 +367,31 @@
     QCOMPARE(records.at(6).output, u"Hello there"_s);
 }
 
+void TestWordImport::stepByStep()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"WordLists.txt"_s);
+    TextFile::write(input, TextFile::joinLines({ "Animals", "cat", "", "Colours", "red", "" }));
+    const auto keyboards = [&dir] {
+        return QDir(dir.path()).entryList(QStringList { "*.kbd" }, QDir::Files, QDir::Name);
+    };
+    // The pages in input order, then the group keyboard; sorting by name gives the same order.
+    const QStringList order { "Animals.kbd", "Colours.kbd", "G.kbd" };
+    WordImport::Import import(input, u"G"_s, dir.path());
+    QCOMPARE(import.total(), order.size());
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        // Exactly the files of the steps so far are there, none before the first step.
+        QCOMPARE(import.done(), step);
+        QCOMPARE(keyboards(), order.mid(0, step));
+        QVERIFY(!import.atEnd());
+        import.writeNext();
+    }
+    // atEnd is true after an error too, so the error is checked first.
+    QCOMPARE(import.error(), QString());
+    QVERIFY(import.atEnd());
+    QCOMPARE(keyboards(), order);
+    QVERIFY(!import.writeNext());
+}
+
 QTEST_GUILESS_MAIN(TestWordImport)
 #include "tst_wordimport.moc"
